The scatter plot matrix switches from points to densities at a fixed record count, but no test pins that boundary or shows a drawing choice overriding Automatic in both directions. Cover both, including the return to Automatic, so a shifted threshold cannot go unnoticed.

TScatterPlots declares DensityThreshold as 10000 and promises that automatic mode draws densities from that many records on. The small-sample test paints once under Automatic and expects points and no images, and the cell-sum test forces TDrawingChoice::Density on 3000 records. Neither says anything about the count at which the switch happens. If the view compared with "greater than" instead of "at least", both tests would still pass.

I add a scatter test that paints one record below the threshold and exactly at it. With 9999 records it expects DrawsDensityNow() to be false, no record images and some record points. With 10000 records it expects the opposite of all three. I derive both counts from TScatterPlots::DensityThreshold, so the test follows the constant if someone tunes it and checks only which side each count falls on. In the same loop I then choose Exact and paint again. This matters most at 10000, where Automatic has just drawn densities and Exact has to win over the count.

The opposite override belongs in the small-sample test, because its view has already painted points under Automatic. Choosing Density there must leave no record points, although the sample is small. Choosing Automatic again must bring the points back, which shows that the choice does not stick. SetDrawingChoice is also documented to set the popup's check mark, so I check that mark on the Density action. A table of cases with a fresh view for each would also work, but it would miss this return to Automatic on one view.

Three dimensions are enough for the boundary test, since the threshold is about records, and they keep the recordings small. I do not assert an exact number of images, because the switch is what this test pins down. The view itself needs no change: the expectations follow from what its header states about the threshold and the drawing choice.

@@ -318,6 +318,23 @@
         EXPECT_EQ(view.OffScreenPaints + view.ScreenPaints, paints + 1) << "step " << step;
     }
     view.MouseUpOnPanel(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, x, widgetY(0.7f));
+}
+
+TEST(ScatterDensityView, AutomaticDrawsDensitiesFromTheThresholdAndExactOverridesIt)
+{
+    const int threshold = int(TScatterPlots::DensityThreshold);
+    for (int records : {threshold - 1, threshold}) {
+        SCOPED_TRACE(records);
+        TScatter f(RandomData(records, 3));
+        const TRecordingDrawing r = f.Paint();
+        EXPECT_EQ(f.View->DrawsDensityNow(), records == threshold);
+        EXPECT_EQ(r.ImagesMeaning(TMeaning::Record).empty(), records < threshold);
+        EXPECT_EQ(r.PointsMeaning(TMeaning::Record).empty(), records == threshold);
+        // Exact draws points on either side of the threshold.
+        f.View->SetDrawingChoice(TDrawingChoice::Exact);
+        EXPECT_FALSE(f.Paint().PointsMeaning(TMeaning::Record).empty());
+        EXPECT_FALSE(f.View->DrawsDensityNow());
+    }
 }
 
 TEST(ScatterDensityView, EveryCellSumsToTheRecordsDrawnInIt)
@@ -427,4 +444,10 @@
     EXPECT_FALSE(f.View->DrawsDensityNow());
     EXPECT_TRUE(r.Images.empty());
     EXPECT_FALSE(r.PointsMeaning(TMeaning::Record).empty());
-}
+    // Density overrides the small count, and Automatic goes back to points.
+    f.View->SetDrawingChoice(TDrawingChoice::Density);
+    EXPECT_TRUE(f.View->DensityMenu.Density->isChecked());
+    EXPECT_TRUE(f.Paint().PointsMeaning(TMeaning::Record).empty());
+    f.View->SetDrawingChoice(TDrawingChoice::Automatic);
+    EXPECT_FALSE(f.Paint().PointsMeaning(TMeaning::Record).empty());
+}
